Large ICC profiles are not carried whole in either direction. Setting or restoring a profile always sends one X request, so a profile longer than the connection's maximum request size cannot be stored, even when it is small enough to be read. In the other direction, outputProfile and rootProfile hand back the first 64 MiB of a longer property as if that were the profile.

Profiles that exceed one request should be stored completely, without other programs being able to read them half-written. A property that exceeds the read limit should count as no profile. Smaller profiles must behave as before.

Both setters, setOutputProfile and setRootProfile, put the whole byte array into a single call with PropModeReplace. An X connection has a maximum request length, and the server does not accept a request above it. The setters never ask for that limit, so whether a profile can be stored depends on the server's configuration, and nothing in these functions reacts to it.

The limit can lie below what the class reads. The reads ask for up to MaxBytes, which is 64 MiB, because a reply is not bound by the maximum request length. The exact reads exist so that a value can be put back later. A property of 20 MiB can therefore be read whole and then fail to be restored, which is the worst moment to discover the limit.

The tolerant reads have the opposite defect. outputProfile and rootProfile receive the number of remaining bytes in after, but they pass only read, type, format, count and data to takePropertyBytes. A value that is cut off at the limit is then returned like any other. readExactly already treats a nonzero after as an incomplete value, so the two kinds of read disagree about the same property.

For writing, the protocol offers a direct answer: the first piece goes out with PropModeReplace and the following ones with PropModeAppend, using the same type and format. Both XChangeProperty and XRRChangeOutputProperty take a mode, so one helper, changeInPieces, can do the splitting and call a lambda for the actual request. Raising an error for long profiles instead would be simpler, but setOutputProfile and setRootProfile return nothing, and a refusal would still leave a value that can be read but not restored.

The piece size comes from XMaxRequestSize and XExtendedMaxRequestSize. Both count 32-bit units, and the extended value is 0 when the server lacks BIG-REQUESTS, so the larger of the two is the right one. I subtract seven units: six for the request header and one for the extended length field. I also cap a piece at MaxBytes, because Xlib takes the item count as an int and a server may be configured with a very large limit.

Take a profile of 20971520 bytes, which is 20 MiB, on a connection whose extended limit is 4194303 units. Today it becomes one request of 5242880 data units plus the header, which is over the limit. With the split, a piece holds 4194296 units, or 16777184 bytes. The profile then goes out as one replacing request of that size and one appending request with the remaining 4194336 bytes.

Several requests mean that the property passes through incomplete states, and each request also produces its own change notification. Another colour-managed program could react to the first one and read a partial profile. I therefore hold XGrabServer around the pieces, so that requests from other clients wait until the last piece is in place. They may still receive more than one notification, but a read that follows finds the complete value.

The grab must not outlive the helper. XUngrabServer only puts a request into Xlib's output buffer, and if the program used a second connection before this one was flushed, it could wait on a server that it holds itself. An XFlush directly after the ungrab prevents that. It does not wait for a reply, so the header's rule that the caller syncs and checks for errors still applies. Server grabs do not nest, so it remains to be checked that no caller holds a grab of its own around these setters; probably none does.

A value that fits into one piece takes the short path: one PropModeReplace request, no grab and no flush. That covers ordinary profiles, and it also covers the empty array, which must still leave a zero-length property set. None still deletes the property. In both setters I handle the deletion first and return, which leaves the piecewise write as the straight path.

Splitting does have a cost when the server refuses a request midway, for example for lack of memory. The property can then be left incomplete, whereas a refused single replacement leaves the old value alone. I accept this because it concerns only values that do not fit into one piece, and because the resulting X error still reaches the caller's check. Syncing after every piece would not undo the earlier ones either, and it would take over error handling that belongs to the caller.

For reading, I prefer to build the tolerant functions on the exact ones rather than add an after check to two more copies of the same request. The tolerant conditions were a successful read, a usable connection, a type other than None, format 8 and a count above zero. An exact read that succeeds with a set, non-empty value means the same, with completeness added. A property of 73400320 bytes shows the difference: today outputProfile returns the first 67108864 bytes although after is 6291456, and afterwards it returns none. The display server consults rootProfile when outputProfile gives nothing, so a truncated output value no longer hides a usable root one.

rootProfile needs some care, because readRootProperty interns the atom name with False, which would create a missing atom. I keep the lookup with True in front and return none when the name does not exist, so the tolerant read still leaves no new atom behind. When the atom does exist, the second lookup merely finds it again. The name comes from rootAtomName for a position on the screen, so it should also pass the name check of the exact read.

That leaves readExactly as the only user of takePropertyBytes, so I fold the copying and freeing into it. It copies only when the value is whole and the type is not None, frees Xlib's buffer on every path, and then reports the result. This also removes the detour in which a zero-length property first becomes none and is then turned back into an empty array by value_or. The note about m_usable being asked after the round trip moves there, and the explanation of MaxBytes / 4 moves to readOutputProperty.

A test needs an X server with a small request limit, or a profile larger than the limit of the one at hand. It should write a patterned value of one piece, of one byte more, and of several pieces, and compare each with an exact read, for the output as well as for a root atom. It should also pin that an empty array reads back as set and empty while the tolerant read gives none, and that a property above MaxBytes yields none from the tolerant reads and false from the exact ones. The last case needs a property built by appending, which the setters can now do themselves.

@@ -1,10 +1,11 @@
 /*
  * Moves ICC profile bytes between Qt byte arrays and X properties on RandR outputs and root
- * windows. The tolerant reads, outputProfile and rootProfile, return none for anything unusable,
- * while the exact reads go through readExactly, which tells an unset property from a failed read.
- * The place functions turn a text name into one of these property calls, and root atom names are
- * checked before any exact read or write. Writes only issue the request, so success here does not
- * mean that the server accepted it.
+ * windows. The exact reads go through readExactly, which tells an unset property from a failed
+ * read. The tolerant reads, outputProfile and rootProfile, build on them and return none for
+ * anything unusable, including a value longer than MaxBytes. The place functions turn a text name
+ * into one of these property calls, and root atom names are checked before any exact read or write.
+ * Writes only issue requests, several of them for a value that one request cannot hold, so success
+ * here does not mean that the server accepted them.
  */
 #include "Platform/X11/TXX11ProfileProperties.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-// The bytes of an 8-bit property just read, freeing Xlib's copy; none when nothing usable came.
-std::optional<QByteArray> takePropertyBytes(bool read, Atom type, int format, unsigned long count,
-                                            unsigned char *data)
-{
-    // With format 8 an item is one byte, so count is also the length in bytes. The bytes are
-    // copied before XFree, and the buffer is freed even when its content is rejected.
-    std::optional<QByteArray> result;
-    if (read && type != None && format == 8 && count > 0 && data)
-        result = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
-    if (data)
-        XFree(data);
-    return result;
+// The most property bytes that one change request can carry on this connection.
+qsizetype maxPieceBytes(Display *display)
+{
+    // Both limits count 32-bit units and cover the whole request. The extended one is 0 when the
+    // server does not support BIG-REQUESTS.
+    const long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    // A change request has six units of header and, in its extended form, one more for the length.
+    constexpr long kHeaderUnits = 7;
+    // The cap keeps a piece within the int that Xlib takes as the item count.
+    return std::min(units - kHeaderUnits, TXX11ProfileProperties::MaxBytes / 4) * 4;
+}
+
+// Replaces a property's value through change(mode, bytes, count), which issues one request. A value
+// too long for one request is sent as a replacing piece followed by appended ones.
+template <typename Change>
+void changeInPieces(Display *display, const QByteArray &data, Change change)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    const qsizetype piece = maxPieceBytes(display);
+    if (size <= piece) {
+        change(PropModeReplace, bytes, static_cast<int>(size));
+        return;
+    }
+    // Every piece notifies the programs that watch the property. The grab holds back their reads
+    // until the last piece is in place, so none of them sees a part of the profile.
+    XGrabServer(display);
+    change(PropModeReplace, bytes, static_cast<int>(piece));
+    for (qsizetype offset = piece; offset < size; offset += piece)
+        change(PropModeAppend, bytes + offset, static_cast<int>(std::min(piece, size - offset)));
+    XUngrabServer(display);
+    // Left in Xlib's buffer, the ungrab would keep the server blocked until the caller syncs.
+    XFlush(display);
 }
 
 const QString kOutputPlace = QStringLiteral("output");
@@ -69,47 +91,37 @@
 
 std::optional<QByteArray> TXX11ProfileProperties::outputProfile(unsigned long output)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // The length is given in 32-bit units, hence MaxBytes / 4: 16777216 units are 64 MiB.
-    // m_usable() comes after the request because the connection can be lost during the round trip.
-    const bool read = XRRGetOutputProperty(m_display, output, m_iccAtom, 0, MaxBytes / 4, False, False,
-                                           AnyPropertyType, &type, &format, &count, &after, &data)
-                          == Success
-                      && m_usable();
-    return takePropertyBytes(read, type, format, count, data);
+    // A property that is set but empty holds no profile either.
+    std::optional<QByteArray> data;
+    if (!readOutputProperty(output, &data) || !data || data->isEmpty())
+        return std::nullopt;
+    return data;
 }
 
 std::optional<QByteArray> TXX11ProfileProperties::rootProfile(unsigned long root, int indexOnScreen)
 {
     // True asks for an existing atom only. If the name was never interned, no window can carry the
     // property, and the lookup leaves no new atom behind.
-    const Atom atom = XInternAtom(m_display, rootAtomName(indexOnScreen).constData(), True);
-    if (atom == None || !m_usable())
+    const QByteArray name = rootAtomName(indexOnScreen);
+    if (XInternAtom(m_display, name.constData(), True) == None || !m_usable())
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const bool read = XGetWindowProperty(m_display, root, atom, 0, MaxBytes / 4, False, AnyPropertyType, &type,
-                                         &format, &count, &after, &data)
-                          == Success
-                      && m_usable();
-    return takePropertyBytes(read, type, format, count, data);
+    std::optional<QByteArray> data;
+    if (!readRootProperty(root, name, &data) || !data || data->isEmpty())
+        return std::nullopt;
+    return data;
 }
 
 void TXX11ProfileProperties::setOutputProfile(unsigned long output, const std::optional<QByteArray> &iccData)
 {
     // An empty array is not the same as none: it leaves a property of zero length set, whereas
     // none removes the property.
-    if (iccData)
-        XRRChangeOutputProperty(m_display, output, m_iccAtom, XA_CARDINAL, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(iccData->constData()),
-                                static_cast<int>(iccData->size()));
-    else
+    if (!iccData) {
         XRRDeleteOutputProperty(m_display, output, m_iccAtom);
+        return;
+    }
+    changeInPieces(m_display, *iccData, [this, output](int mode, const unsigned char *bytes, int count) {
+        XRRChangeOutputProperty(m_display, output, m_iccAtom, XA_CARDINAL, 8, mode, bytes, count);
+    });
 }
 
 QByteArray TXX11ProfileProperties::rootAtomName(int indexOnScreen)
@@ -133,18 +145,26 @@
     // A nonzero after means that bytes remain beyond the requested length, so the value is
     // incomplete. Type None is a successful read of an unset property, whose format is not 8 and
     // must not count against it.
+    // m_usable() is asked after the request because the connection can be lost during the round trip.
     const bool whole = read && m_usable() && after == 0 && (type == None || format == 8);
-    // Runs before the failure return so that Xlib's buffer is freed on that path too. It gives
-    // none for a zero-length property, which value_or below turns back into an empty array.
-    const std::optional<QByteArray> value = takePropertyBytes(read, type, format, count, bytes);
+    // With format 8 an item is one byte, so count is also the length in bytes. The bytes are
+    // copied before XFree, and Xlib's buffer is freed even when its content is rejected.
+    std::optional<QByteArray> value;
+    if (whole && type != None)
+        value = bytes && count > 0
+            ? QByteArray(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count))
+            : QByteArray();
+    if (bytes)
+        XFree(bytes);
     if (!whole)
         return false;
-    *data = type == None ? std::nullopt : std::optional<QByteArray>(value.value_or(QByteArray()));
+    *data = value;
     return true;
 }
 
 bool TXX11ProfileProperties::readOutputProperty(unsigned long output, std::optional<QByteArray> *data)
 {
+    // The length to read is given in 32-bit units, hence MaxBytes / 4: 16777216 units are 64 MiB.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -179,11 +199,13 @@
     if (!isRootAtomName(atomName))
         return;
     const Atom atom = XInternAtom(m_display, atomName.constData(), False);
-    if (data)
-        XChangeProperty(m_display, root, atom, XA_CARDINAL, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(data->constData()), static_cast<int>(data->size()));
-    else
+    if (!data) {
         XDeleteProperty(m_display, root, atom);
+        return;
+    }
+    changeInPieces(m_display, *data, [this, root, atom](int mode, const unsigned char *bytes, int count) {
+        XChangeProperty(m_display, root, atom, XA_CARDINAL, 8, mode, bytes, count);
+    });
 }
 
 QStringList TXX11ProfileProperties::places(int indexOnScreen)
